The discard server recognises a request body only by its Content-Length. A client that uploads with chunked transfer coding, as streaming uploads of unknown size do, gets its 200 before the body is read, and the chunk bytes are then taken for the next request. Such uploads therefore cannot be benchmarked against the transport-only baseline. The server should read a chunked body to its end, discard it and answer once, then serve the next request on the same connection. Expect: 100-continue should work for these uploads too. If the chunk framing is malformed, the connection should be closed.

The job of this server is to read each request body, throw it away and answer 200, so that an upload benchmark has a baseline made of transport cost alone. That only works if the server knows where a body ends. Today the sole source for that is the length field of Head: serve copies it into left, and left decides both how much of the buffer belongs to the body and how much is still to be received.

A chunked request normally carries no Content-Length, so length keeps its default of 0. parseHead has no branch for Transfer-Encoding, and the header passes without effect. With left at 0, inBuffer is 0 as well, the receive loop does not run, and okAnswer goes out at once. Whatever lies behind the head stays in extra, is copied to the front of the buffer and becomes have, the start of the supposed next request.

A small example shows the result. Take a POST with Transfer-Encoding: chunked and the body 5 CRLF hello CRLF 0 CRLF CRLF, which is 15 bytes, all received together with the head. At present extra is 15 and left is 0, so the 200 is sent and have becomes 15. Those 15 bytes end with a blank line, so the search for a head probably accepts them as a complete request, and the client gets a second 200 for a single upload.

A large chunked upload fares differently, but no better. Its 200 also leaves before the body has been read, and the chunk data is then treated as a head. According to the comment on serve, a head that grows too long ends the connection, so such an upload is probably cut off in the middle. A timing taken from that says nothing about moving the body.

The interim answer has the same root cause. It is sent only if left is above 0, so a chunked client that asks for 100-continue gets the final 200 instead. The condition has to ask whether a body is coming at all, which means left above 0 or a chunked body. The test for extra being 0 stays, because a client whose body bytes have already arrived is not waiting.

To find the end of a chunked body I have to read its framing: a hexadecimal size line, that many data bytes, a line end, and so on until a size of 0, followed by optional trailer lines and a blank line. One tempting shortcut is to search the stream for 0 CRLF CRLF. It is wrong, because the uploaded data may contain exactly those bytes, and trailers would hide the real end.

Another option is to read each size line into a string and then reuse the existing left loop for each chunk. That needs separate handling for a line split between two receives, and small chunks would mean many small reads. The baseline reads through a buffer as large as the program's on purpose, so I want full-size reads here too. bufferSize is probably limits::ioBufferSize, which is 512 * 1024.

So I keep the position in the framing in a small object, ChunkedBody, and hand it whatever has arrived. Its take function returns how many bytes belonged to the body. Because the state survives between calls, a receive may end after a CR, inside a size or in the middle of the data without special handling. Chunk data is skipped arithmetically, by the smaller of the remaining chunk and the remaining input, and only framing bytes are examined one by one. The parsing cost therefore stays small beside the transport cost being measured.

The example now runs like this. The digit 5 sets left inside ChunkedBody to 5, the line end leads to the data state, and hello is skipped in one step. Then come the CRLF after the data, the size 0, its line end and the blank line, which makes done() true. take returns 15, extra drops from 15 to 0, and one 200 goes out. If another request of 40 bytes follows in the same buffer, extra is 55 at first and 40 afterwards, and those 40 bytes are kept.

That last case changes how the remainder is located. With a known length, the receive is capped at left, so it cannot run into the next request, and the remainder always starts at headSize + inBuffer. A chunked receive has no such cap, since the end is unknown until it has been seen, and the remainder may start anywhere in a freshly filled buffer. I therefore track its start in rest, and the final std::copy uses rest for both kinds of body. The copy remains valid: the destination must not lie within a non-empty source range, and rest is above 0 whenever bytes are left over, because the end of the body consumes at least one byte of the last receive.

If a request carries both Content-Length and Transfer-Encoding: chunked, the chunk framing has to win, as HTTP/1.1 prescribes. Setting left to 0 for a chunked request does that and leaves the existing length path untouched. This is a change for such requests, which are read by their Content-Length today. A coding list such as gzip, chunked also counts as chunked, since the server discards the content and only the last coding determines the framing.

Malformed framing needs a defined end. A size line without a digit, a character after the size that cannot start an extension or the line end, a size that does not fit in 64 bits, or a stray byte after the chunk data puts ChunkedBody into its broken state, and serve returns. That matches how serve already treats a failed call: it returns without an error answer. I see no reason to introduce a 400 here, because a benchmark client that sends broken chunks is itself the thing to fix.

Size digits go through a small helper, hexValue, which builds on lower and so stays independent of the locale, like the header comparisons. Extensions are skipped up to the end of the size line, and trailer lines are skipped until a blank one. The comments at the top of the program, above parseHead and above serve list what is understood and what ends a connection, so all three need to mention chunked bodies.

A test should pin down the number of answers as well as their text. It should send the 15-byte body followed directly by a second request and expect exactly two 200 answers, then repeat this with the bytes sent one at a time. Further cases are a chunk whose data contains 0 CRLF CRLF, a trailer line, uppercase and lowercase size digits, a size line of xyz that must close the connection without a 200, and a chunked request with Expect: 100-continue that must receive the 100 before it sends any body. A plain Content-Length upload followed by a pipelined request should also be checked, because both kinds of body now share rest.

@@ -1,5 +1,6 @@
 // The transport-only side of the upload benchmarks: an HTTP/1.1 server on 127.0.0.1 that reads
-// each request body, throws it away and answers 200 with an empty body. It reads through a
+// each request body, sized by Content-Length or sent in chunks, throws it away and answers 200
+// with an empty body. It reads through a
 // buffer as large as the program's, so the comparison measures the program's work, not a
 // smaller read size.
 //   discard_server [port]   (0 or none: a free port; the port taken is printed on stdout)
@@ -32,6 +33,13 @@
 // Folds ASCII letters only, so the locale has no say: 'A' is 65 and becomes 97.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Only the start of s has to match, which is why parseHead also checks the length of a header
 // name; a value may go on after the prefix.
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -55,11 +63,13 @@
 
 struct Head {
   std::uint64_t length = 0;
+  bool chunked = false;
   bool expectsContinue = false;
   bool close = false;
 };
 
-// Only what framing needs: the body length, "Expect: 100-continue" and "Connection: close".
+// Only what framing needs: the body length, "Transfer-Encoding: chunked", "Expect: 100-continue"
+// and "Connection: close".
 Head parseHead(std::string_view head) {
   Head h;
   std::size_t pos = head.find("\r\n");
@@ -79,15 +89,89 @@
         h.expectsContinue = startsWithIgnoringCase(value, "100-continue");
       else if (startsWithIgnoringCase(name, "connection") && name.size() == 10)
         h.close = startsWithIgnoringCase(value, "close");
+      else if (startsWithIgnoringCase(name, "transfer-encoding") && name.size() == 17) {
+        // The last coding of a list such as "gzip, chunked" sets the framing. Without a comma rfind
+        // gives npos, and npos + 1 is 0, so the whole value stays.
+        value.remove_prefix(value.rfind(',') + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        h.chunked = startsWithIgnoringCase(value, "chunked");
+      }
     }
     pos = next;
   }
   return h;
 }
 
+// Finds the end of a chunked body and keeps none of it. The bytes may come cut at any point, so the
+// place reached in the framing stays in the object between calls.
+class ChunkedBody {
+ public:
+  bool done() const { return state == State::done; }
+  bool broken() const { return state == State::broken; }
+
+  // Returns how many bytes at the start of s belong to the body. That is all of s unless the body
+  // ends or its framing breaks before.
+  std::size_t take(std::string_view s) {
+    std::size_t used = 0;
+    while (used < s.size() && !done() && !broken()) {
+      if (state == State::data) {
+        // Data is passed over in one go; only the framing is looked at byte by byte.
+        const std::uint64_t n = std::min<std::uint64_t>(left, s.size() - used);
+        left -= n;
+        used += static_cast<std::size_t>(n);
+        if (left == 0) state = State::dataEnd;
+      } else {
+        state = next(s[used++]);
+      }
+    }
+    return used;
+  }
+
+ private:
+  enum class State { size, sizeEnd, data, dataEnd, trailer, done, broken };
+
+  // The state after the framing byte c.
+  State next(char c) {
+    switch (state) {
+      case State::size: {
+        const int digit = hexValue(c);
+        if (digit >= 0) {
+          // One more digit must not push bits out at the top.
+          if (left > (UINT64_MAX >> 4)) return State::broken;
+          left = left * 16 + static_cast<std::uint64_t>(digit);
+          sized = true;
+          return State::size;
+        }
+        // After at least one digit comes an extension, a blank or the CR.
+        const bool ends = std::string_view("; \t\r").find(c) != std::string_view::npos;
+        return sized && ends ? State::sizeEnd : State::broken;
+      }
+      case State::sizeEnd:
+        if (c != '\n') return State::sizeEnd;
+        sized = false;
+        return left > 0 ? State::data : State::trailer;
+      case State::dataEnd:
+        if (c == '\n') return State::size;
+        return c == '\r' ? State::dataEnd : State::broken;
+      case State::trailer:
+        // Trailer lines are skipped; the first blank line ends the body.
+        if (c == '\n' && blankLine) return State::done;
+        if (c != '\r') blankLine = c == '\n';
+        return State::trailer;
+      default:
+        return state;  // take handles the other states itself
+    }
+  }
+
+  State state = State::size;
+  std::uint64_t left = 0;  // the size read so far, then the data bytes still to come
+  bool sized = false;      // the size line has a digit
+  bool blankLine = true;   // the current trailer line is empty so far
+};
+
 // Answers one connection's requests in turn until the peer closes, a call fails, a head grows too
-// long or the client asked for close. It leaves fd open on return; the thread started in main
-// closes it.
+// long, the framing of a chunked body is broken or the client asked for close. It leaves fd open on
+// return; the thread started in main closes it.
 void serve(int fd) {
   std::unique_ptr<char[]> buf(new char[bufferSize]);
   std::size_t have = 0;  // bytes of the next request already read
@@ -103,16 +187,19 @@
     }
     const std::size_t headSize = end + 4;
     const Head head = parseHead(std::string_view(buf.get(), headSize));
-    std::uint64_t left = head.length;
+    // Chunk framing overrides a Content-Length sent along with it.
+    std::uint64_t left = head.chunked ? 0 : head.length;
     // With 150 bytes read, a 100-byte head and a length of 20, extra is 50: 20 belong to this body
     // and 30 to the next request. With a length of 80, all 50 belong to this body and 30 are still
     // to come.
     std::size_t extra = have - headSize;
     // Once body bytes have arrived the client is not waiting, so the interim answer is left out.
-    if (left > 0 && extra == 0 && head.expectsContinue && !sendAll(fd, continueAnswer)) return;
+    const bool hasBody = left > 0 || head.chunked;
+    if (hasBody && extra == 0 && head.expectsContinue && !sendAll(fd, continueAnswer)) return;
     const std::size_t inBuffer = static_cast<std::size_t>(std::min<std::uint64_t>(extra, left));
     left -= inBuffer;
     extra -= inBuffer;
+    std::size_t rest = headSize + inBuffer;  // where the extra bytes start
     while (left > 0) {
       // Overwriting the buffer from its start loses nothing, since left is above 0 only when extra
       // is 0. The cap at left keeps the read out of the next request.
@@ -121,9 +208,26 @@
       if (n <= 0) return;
       left -= static_cast<std::uint64_t>(n);
     }
+    if (head.chunked) {
+      ChunkedBody body;
+      for (;;) {
+        const std::size_t used = body.take(std::string_view(buf.get() + rest, extra));
+        rest += used;
+        extra -= used;
+        if (body.broken()) return;
+        if (body.done()) break;
+        // The body goes on, so take has used every byte and the buffer is free. Its end is not known
+        // yet, so this read may run into the next request.
+        ssize_t n = ::recv(fd, buf.get(), bufferSize, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest = 0;
+        extra = static_cast<std::size_t>(n);
+      }
+    }
     if (!sendAll(fd, okAnswer) || head.close) return;
     // Keep what follows the body: the start of the next request.
-    std::copy(buf.get() + headSize + inBuffer, buf.get() + headSize + inBuffer + extra, buf.get());
+    std::copy(buf.get() + rest, buf.get() + rest + extra, buf.get());
     have = extra;
   }
 }
